The trace tests compare the exception count that the scopes rely on, but no case runs a TraceScope in cleanup code while an exception is already unwinding. There, a scope that ends normally must stay out of the trace, and a scope left by a second exception must still be recorded. Please cover this situation, because a wrong entry makes the trace blame the wrong function.

The header comment of this test file says that one case checks the exception count used by the trace scopes against std::uncaught_exceptions, including a first use during unwinding. That is a check of the number, not of what a scope does with it. TraceScope stores the count in pending_ when it is constructed, and its destructor calls addTraceEntry only if the count has risen above pending_. The comparison matters most when pending_ is not zero, which happens when a scope is opened in a destructor that runs during unwinding.

Two plausible mistakes in that comparison would go unnoticed if only the count were checked. If the destructor merely asked whether any exception is in flight, a cleanup function that succeeds would be listed as a failing call. If it recorded only scopes opened with no exception in flight, a cleanup step that really fails would be missing. Either way the trace would mislead whoever reads it after a failure, so I want a case that tells both mistakes apart from the right behaviour.

I add a small type, CleansUpWhileUnwinding, whose destructor opens a scope named "cleanup" and, inside it, a scope named "failing step" that a second exception leaves. That exception is caught within the destructor, because letting it escape would terminate the process. The test puts such an object inside a scope named "outer" and throws 1. Comparing the count with 2 would be shorter, but it would only check the number again. The entries in the trace are the result that matters, so the test checks those instead.

With the scopes as they are, "outer" stores 0. The throw raises the count to 1, so "cleanup" and "failing step" both store 1. Throwing 2 raises the count to 2, which is above 1, so "failing step" is recorded. Once that exception is caught the count is back to 1, and "cleanup" ends without adding anything. Then "outer" compares 1 with 0 and is recorded. The trace therefore grows by two entries, "failing step" followed by "outer". A destructor that tested only for a count above zero would add three entries, and one that ignored scopes opened during unwinding would add just "outer".

The trace is process-wide and never emptied, so the new case runs in an EXPECT_EXIT child, takes the entry count first and judges its entries relative to it. It checks the number of entries before it reads any name, so a missing entry leads to a reported mismatch and not to a read past the end. The order is checked as well, since the trace is meant to list the innermost failure first. The header comment lists what the cases cover, so it gains a sentence about this one. The program itself needs no change.

@@ -4,7 +4,8 @@
  * shared and never emptied. They check the order and copying of names, the entry limit and the
  * pool limit. A further case checks that the exception count the trace scopes use matches
  * std::uncaught_exceptions, on the main thread and in new threads, including a first use during
- * unwinding.
+ * unwinding. Another opens scopes in a destructor that runs during unwinding, where only a scope
+ * left by a further exception may add its name.
  */
 #include "functional/framework/Trace.h"
 #include "functional/framework/Version.h"
@@ -139,6 +140,39 @@
     EXPECT_TRUE(firstUseWhileUnwinding);
 }
 
+// Its destructor runs while an exception is in flight. The inner scope is left by a second
+// exception; the outer one ends normally once that exception is caught.
+struct CleansUpWhileUnwinding {
+    ~CleansUpWhileUnwinding()
+    {
+        TraceScope cleanup("cleanup");
+        try {
+            TraceScope failing("failing step");
+            throw 2;
+        } catch (int) {
+        }
+    }
+};
+
+TEST(Trace, a_scope_opened_during_unwinding_records_only_a_further_exception)
+{
+    // "cleanup" must not appear: the exception in flight at its end was there when it was opened.
+    EXPECT_EXIT(
+        {
+            unsigned before = traceEntryCount();
+            try {
+                TraceScope outer("outer");
+                CleansUpWhileUnwinding cleansUp;
+                throw 1;
+            } catch (int) {
+            }
+            finish(traceEntryCount() == before + 2 && std::string(traceEntryAt(before)) == "failing step" &&
+                       std::string(traceEntryAt(before + 1)) == "outer",
+                   "scopes during unwinding");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Version, the_version_block_gives_2_11_build_27_gold)
 {
     ASSERT_TRUE(getZK3Version());
